The Data Link Properties dialog carries a data source's connect timeout and SSL mode over without showing them, so users cannot tell that these settings still apply. Show whichever of the two is set as read-only text, because they can decide whether a connection works.

When the data source parses, the constructor keeps the whole result in start_ and fills the controls from it. DataLinkFields also has connectTimeout and sslMode, which its own comment describes as items the dialog does not show and carries over unchanged. A user who opens a text with an SSL mode in it therefore sees a provider, a server and so on, but no hint that another setting is in force. If a connection then fails because of that mode, nothing on the dialog points to it.

I want a line of text and not two more entries. Editable entries would need rules for what counts as a valid timeout or mode, and this dialog has none. Both members are plain strings, so I can print them as they were parsed. A small function next to kPortRange builds the sentence, and the constructor adds a wxStaticText only when that sentence is not empty. The label goes in right after start_ is set, so it describes exactly the values that are kept.

With connectTimeout "15" and sslMode "require", the dialog shows nothing about either today; it will show "Kept unchanged: connect timeout 15, SSL mode require". With only sslMode "require" the line reads "Kept unchanged: SSL mode require", without a stray comma. With both empty there is no label, so no blank row appears in the layout. If the parser fills in defaults for an empty data source, those would be shown too, which is probably right because they are carried over as well.

The values come from free text, and wxStaticText treats an ampersand as a mnemonic marker, so I escape the label. I also wrap it at 320 pixels so that a long value does not stretch the dialog. The controls and the values they receive stay as they are. A test should pin down the label for both items, for each one alone, and its absence when neither is set.

@@ -20,6 +20,17 @@
 // 0 lies outside the range on purpose: in DataLinkFields it means that no port is given, and the
 // user expresses that by leaving the entry empty.
 constexpr IntRange kPortRange{1, 65535};
+
+// Names the items of `fields` that have no control, with their values; empty when none is set.
+std::string CarriedItemsText(const DataLinkFields& fields) {
+  std::string items;
+  if (!fields.connectTimeout.empty()) items = "connect timeout " + fields.connectTimeout;
+  if (!fields.sslMode.empty()) {
+    if (!items.empty()) items += ", ";
+    items += "SSL mode " + fields.sslMode;
+  }
+  return items.empty() ? items : "Kept unchanged: " + items;
+}
 
 }  // namespace
 
@@ -52,6 +63,14 @@
   if (fields.ok()) {
     // The whole parse result is kept, since ControlsFields() builds on it later.
     start_ = *fields;
+    // The items without a control are named, so the user knows that they still apply. Escaping keeps
+    // an ampersand in a value from being taken for a mnemonic.
+    if (const std::string carried = CarriedItemsText(start_); !carried.empty()) {
+      auto* kept = new wxStaticText(this, wxID_ANY,
+                                    wxControl::EscapeMnemonics(wxString::FromUTF8(carried)));
+      kept->Wrap(320);
+      top->Add(kept, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     provider_->ChangeValue(wxString::FromUTF8(fields->provider));
     server_->ChangeValue(wxString::FromUTF8(fields->server));
     // Port 0 leaves the entry empty, so it reads back as 0 if the user does not touch it.
